The test helper that measures how wide a window's title shows cannot cope with a title bar that reaches past the edge of the screen. It asks the X server for the whole bar, the server refuses, and with Xlib's default error handling the test program ends there. A window wider than the screen, or one pushed partly off it, should still be measurable. We want the width of the title as far as it shows on the screen, and 0 when the middle of the bar, or part of the height where the letters stand, is off the screen. Bars wholly on the screen must measure as they do today.

`ShownTitleWidth` works out the rectangle of the title bar from the client area and the frame extents, and passes that rectangle unchanged to `XGetImage` on the root window. Nothing compares it with the size of the screen. The code therefore assumes that the whole bar is on the screen, which holds for a modest window that the window manager has placed but not in general.

The X protocol is strict here. A `GetImage` request on a window must lie within that window and on the screen, otherwise the server answers with `BadMatch`. The check for a null `image` looks as if it covers this, but Xlib calls its error handler before `XGetImage` returns, and the default handler exits the process. Unless the test program installs a handler of its own, which I still have to check, one column too many ends the whole program instead of giving 0.

The need is easy to foresee. One caller measures a window that it calls `wide` to learn the full width of a title, and compares another window's title with that width. A long caption invites a reference window wider than the virtual screen, and a test that drags a window around can push its bar over an edge. Both calls run inside polling waits, so even a brief excursion during a move could end the run.

The obvious remedy is to intersect the rectangle with the screen before grabbing it. I prefer that to a temporary error handler that swallows `BadMatch`, because a handler would only turn the crash into a 0, and a perfectly readable title in the middle of an oversized bar would still go unmeasured. Error handlers are also global to the process, and clipping avoids that side effect altogether.

Clipping alone is not enough, though, because it shifts the coordinates. The present loops use one column index both for the pixel in the image and for the entry in `marked`, and one row index both for the image and for the bar. Once the left part of the bar is cut off, column 0 of the image is no longer column 0 of the bar. I keep `marked` in the bar's coordinates at its full width, and add an `offset` when writing into it. The search for the run of letters can then go on using `middle` as half the bar's width, and columns off the screen simply stay unmarked.

The rows need a decision as well. The current loop reads the rows from `top / 4` up to `top - top / 4`, because these hold the letters. If some of them are off the screen, the remaining slices of letters could leave wide gaps or lose thin strokes, and the width would not be comparable with that of a fully visible title. I therefore treat an incomplete letter band as not measurable and return 0. The decorative rows above and below that band may be off the screen without harm, so I grab just the band, which also lets the row loop start at 0.

The middle of the bar needs the same care. The search accepts the run that holds the middle, since a window manager centres the title there or draws the part that it keeps. If that column is off the screen, no such run can be seen, so I return 0 before asking the server for any pixels. If the middle is on the screen but the title runs over the edge, I count the columns that show. That is an honest answer to how wide the title shows, and for a caller waiting for at least a given width it errs on the low side.

Take a screen 1280 pixels wide and a bar that starts at x = 0 and is 2002 pixels wide, with its title in columns 851 to 1150. Today the request covers x from 0 to 2001, and the server refuses it. With the new lines `shown` is 1280 pixels wide, `offset` is 0 and `middle` is 1001, which is on the screen. The title lies wholly in the part that is grabbed, so its run is 300 columns wide.

Now take a bar 600 pixels wide that starts at x = -200, with its title in columns 150 to 450. The present request begins at a negative x and is refused as well. Under the new lines `offset` is 200 and `middle` is 300, so the bar is measured, and the marked run goes from column 200 to column 450, which makes 251 columns. Move the same bar to x = -350 and `offset` becomes 350, which is past `middle`, so the result is 0. For the height, a bar with `top` at 24 that starts at y = -4 has its letter band at y = 2 to 13 and is measured, while at y = -10 the band starts at -4 and the result is 0.

The count of the commonest colour has to run over the width of the image instead of the width of the bar. I move it into a small helper that knows only image coordinates, which leaves the main loop with the single place where the two coordinate systems meet. The rule itself stays the same: the commonest colour of a row is its background, and a pixel more than 96 away from it marks its column. On a clipped bar the visible part of a row is still mostly background in all likelihood, since it includes the middle and everything from there to at least one side that the screen allows.

For a bar wholly on the screen, the intersection returns the letter band itself and `offset` is 0. The same pixels are compared with the same backgrounds, so existing measurements do not move. The signature stays as it is too, so callers need no change.

A test should pin down three things under a window manager: a window wider than the screen whose centred title is visible gives the same width as a narrower window with that title, a window moved until the middle of its bar is off the screen gives 0, and so does one moved until its letters are cut by the top edge. Whether the window manager grants such positions has to be checked first, since some pull windows back onto the screen.

@@ -36,12 +36,35 @@
     return extents;
 }
 
+// The part of an area of the root window that lies on the screen; empty when none does. The
+// server refuses to hand out pixels past the screen's edge (BadMatch, which ends the program
+// under Xlib's own error handler), so an area goes through here before XGetImage.
+QRect OnScreen(Display *d, const QRect &area)
+{
+    const int screen = DefaultScreen(d);
+    return area.intersected(QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)));
+}
+
 int Distance(unsigned long a, unsigned long b)
 {
     int sum = 0;
     for (int shift : {0, 8, 16})
         sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return sum;
+}
+
+// The colour that most pixels of a row of the image have.
+unsigned long CommonestColour(XImage *image, int row)
+{
+    QHash<unsigned long, int> counts;
+    for (int col = 0; col < image->width; ++col)
+        ++counts[XGetPixel(image, col, row)];
+    unsigned long commonest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most)
+            most = it.value(), commonest = it.key();
+    return commonest;
 }
 
 } // namespace
@@ -56,32 +79,36 @@
         return 0;
     const QRect bar(client.left() - int(extents[0]), client.top() - top,
                     client.width() + int(extents[0] + extents[1]), top);
-    XImage *image = XGetImage(d, DefaultRootWindow(d), bar.x(), bar.y(), unsigned(bar.width()),
-                              unsigned(bar.height()), AllPlanes, ZPixmap);
+    // The rows in the middle of the bar hold the letters. The bar may reach past the screen's
+    // edges (a window wider than the screen, say): what shows of it is enough as long as the
+    // letters show in their whole height and the middle of the bar, where the title is looked
+    // for, is on the screen.
+    const QRect letters = bar.adjusted(0, top / 4, 0, -(top / 4));
+    const QRect shown = OnScreen(d, letters);
+    const int middle = bar.width() / 2;
+    // The bar's column that is the first one on the screen.
+    const int offset = shown.left() - bar.left();
+    if (shown.height() < letters.height() || middle < offset || middle >= offset + shown.width())
+        return 0;
+    XImage *image = XGetImage(d, DefaultRootWindow(d), shown.x(), shown.y(), unsigned(shown.width()),
+                              unsigned(shown.height()), AllPlanes, ZPixmap);
     if (!image)
         return 0;
     // The bar's own colour changes from row to row (a gradient) and is the commonest colour of
-    // each row; the letters, the icon and the buttons stand out from it. The rows in the middle
-    // of the bar hold the letters.
+    // each row; the letters, the icon and the buttons stand out from it. The marks count the
+    // bar's columns, the image only those on the screen; the others stay unmarked.
     QList<bool> marked(bar.width(), false);
-    for (int row = top / 4; row < top - top / 4; ++row) {
-        QHash<unsigned long, int> counts;
-        for (int col = 0; col < bar.width(); ++col)
-            ++counts[XGetPixel(image, col, row)];
-        unsigned long background = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), background = it.key();
-        for (int col = 0; col < bar.width(); ++col)
+    for (int row = 0; row < shown.height(); ++row) {
+        const unsigned long background = CommonestColour(image, row);
+        for (int col = 0; col < shown.width(); ++col)
             if (Distance(XGetPixel(image, col, row), background) > 96)
-                marked[col] = true;
+                marked[offset + col] = true;
     }
     XDestroyImage(image);
     // The run of marked columns (letters are a few columns apart at most) that holds the middle
-    // of the bar, where a window manager centres the title or draws the part it keeps.
+    // of the bar, where a window manager centres the title or draws the part it keeps. A title
+    // that the screen's edge cuts counts as far as it shows.
     constexpr int letterGap = 3;
-    const int middle = bar.width() / 2;
     const auto holdsMiddle = [middle](int first, int last) { return first <= middle && middle <= last; };
     int first = -1, last = -letterGap - 2;
     for (int col = 0; col < bar.width(); ++col) {
